The library list rules serve both dictations and notes, but the list tests exercise them with notes only. Nothing pins that dictations are ordered by their creation date, that a search reads the text a dictation currently shows, or that folders apply to them. The card tests are uneven too: a note card is never checked for its title, pin or recording, and no card is checked for its recording length. Please cover both kinds of record in the list and card tests, so that a regression affecting just one kind is caught.

The list rule is a template: `LibrarySorting::visibleItems` takes any record with `libraryItem()`, and both `Dictation` and `Note` have one. The tests only ever hand it a `std::vector<Note>`. The helper `titles` even fixes this in its signature, because it accepts `const std::vector<Note>&` and reads `n.title` directly. A test author who wants to compare a list of dictations has to start by working around that helper.

This matters because the two kinds do not feed the rule in the same way. A note has its own `updatedAt` and a single `body`. A dictation has no update date, so its `libraryItem()` reports `createdAt` as the update date. Its text comes from `text()`, which chooses between the raw and the polished words. A mistake in either of those conversions would leave the note cases green while the history list shows the wrong order or finds the wrong entries.

I start with the helpers. `titles` becomes a template that reads `record.libraryItem().title.value_or("")`. A dictation stores its title as an optional and a note stores a plain string, so the shared item is the natural common ground. For a note, the item's title is absent when the stored one is empty, and `value_or("")` turns that back into the empty string. The untitled note that the query test expects as `""` therefore still reads as `""`.

The alternative is a second overload of `titles` for dictations. That would work, but it would duplicate a loop whose only difference is one field access. The template also matches how `visibleItems` itself treats records. The cost is that `titles` now depends on `libraryItem()` passing the title through, which I accept, because the list rule depends on the same call.

Next to `note` I want a `dictation` builder with the same leading parameters: id text, date, pin and title. After these come the raw text and an optional cleaned text. The date goes into `createdAt`, the only date a dictation has. Keeping the parameter order parallel lets the dictation cases read like the note cases. The file also includes `<optional>` now, since the builder names `std::optional` in its signature.

For ordering, I use four dictations: two dated 10 with ids `kLow` and `kHigh`, one dated 50, and a pinned one dated 1. The expected list is the pinned one, then the one dated 50, then "old high" before "old low". They are passed in with the low id first and the pinned one last, so returning the input unchanged fails the check. If `libraryItem()` stopped copying `createdAt` into the update date, the entry dated 50 would lose its place.

The id comparison deserves a mixed case as well, because `precedes` works on `LibraryItem` and knows nothing of the record type. A dictation whose id differs from the note `ay` only in the last digit, 1 instead of 0, must come before it at the same date 5. A dictation with the id `kLow` at that date must come after `ay`. Having one dictation on each side of the same note shows that the kind does not decide. A single comparison could also pass if dictations always won.

Search is where the two kinds differ most. I build three dictations with the raw text "gonna ship it". Two of them also have the cleaned text "We deliver.", and one of those two is reverted. By the contract of `text()`, the reverted one shows its raw words, the other polished one shows "We deliver.", and the one without a cleaned text shows what was spoken. None of the stored titles contains a word from the two text queries, so a hit can only come from the text.

With the query "GONNA", the expected titles are "spoken only" and "reverted", in that order because their dates are 2 and 1. With "deliver", only "polished" is expected. The current tests have no input that would notice if the search always read `rawText`: in that case "GONNA" would return all three dictations and "deliver" none, and both new checks would fail. A third query, "only", matches a title, which keeps the title half of the rule covered for dictations.

The folder test currently passes an empty query each time, so filter and search are never combined there. Both of its notes carry the default body "body", so searching for "body" inside the folder must still give "filed" alone. The same goes for dictations: searching for "take" matches the titles of both, but only the filed one belongs to the folder. This pins the intersection of the two conditions, which an `or` in place of an `and` would break.

The card tests need less. The dictation card is mapped with a recording length of 2.0, yet only the path is compared, so a mapping that left `audioDuration` at its default of 0 would pass today. Comparing the length with 2.0 closes that. The reverted card is mapped with `std::nullopt` and 0, so I also check that it has no path and a length of 0, and that its title still agrees with `displayTitle()` after the decision has changed.

The dictation card also needs a case in which the title is stored and the pin is off. At the start of that test the pin is on and no title is set, so a hard-coded `true` would go unnoticed. Setting `d.title` to "Release" and clearing the pin before mapping again gives "Release" and an unpinned card. This follows the file's own habit of changing a field and mapping the record again, so I keep it in the same test.

For the note card, the present checks cover the date line, snippet, kind and `rewriteChanged`. I add the derived title, the absent pin and the absent recording. Then I map the note again with the title "Shopping", the pin set, a recording path and the length 3.5. There is one more boundary: a `rawBody` that is present but equal to `body` must report no change. Today only an absent raw body and a different one, "buy milk", are tested, so a mapping that merely asked whether `rawBody` exists would pass.

I leave some things out on purpose. The header describes the dictation statistics on the date line as optional, but I would have to check the mapping to know exactly when they are omitted, so I assert nothing about that. I also do not spell out the derived title, because its heuristic probably has tests of its own; comparing with `displayTitle()` is enough here. No production code has to change. The comment at the top of the file should say records instead of notes, since the list tests now cover both kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks how a list of notes is filtered, searched and ordered, and how a dictation or a note
+ * Checks how a list of records is filtered, searched and ordered, and how a dictation or a note
  * becomes the data of a library card. The sorting tests mostly compare titles, so an expected list
  * reads as the visible order. The card tests change a field of a record and map it again, which
  * ties a card field to its source. Dates are given as seconds since the reference date and the
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,27 @@
     return n;
 }
 
-std::vector<std::string> titles(const std::vector<Note>& notes) {
+// A dictation has no update date of its own, so `created` is the date it is ordered by.
+Dictation dictation(std::string_view uuid, double created, bool pinned = false,
+                    std::optional<std::string> title = std::nullopt,
+                    std::string rawText = "spoken",
+                    std::optional<std::string> cleanedText = std::nullopt) {
+    Dictation d;
+    d.id = id(uuid);
+    d.createdAt = Date::fromSecondsSinceReferenceDate(created);
+    d.rawText = std::move(rawText);
+    d.cleanedText = std::move(cleanedText);
+    d.title = std::move(title);
+    d.pinned = pinned;
+    return d;
+}
+
+// The stored titles of notes or dictations, with "" for a record that has none.
+template <class Record>
+std::vector<std::string> titles(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const Note& n : notes) {
-        out.push_back(n.title);
+    for (const Record& record : records) {
+        out.push_back(record.libraryItem().title.value_or(""));
     }
     return out;
 }
@@ -60,6 +78,17 @@
     EXPECT_EQ(titles(LibrarySorting::visibleItems(notes, LibraryFolderFilter::all(), "")),
               (std::vector<std::string>{"pinned but oldest", "newest", "old high", "old mid",
                                         "old low"}));
+}
+
+TEST(LibrarySorting, DictationsFollowTheSameOrderByTheirCreationDate) {
+    const std::vector<Dictation> takes{
+        dictation(kLow, 10, false, "old low"),
+        dictation(kHigh, 10, false, "old high"),
+        dictation(kMid, 50, false, "newest"),
+        dictation(kLow, 1, true, "pinned but oldest"),
+    };
+    EXPECT_EQ(titles(LibrarySorting::visibleItems(takes, LibraryFolderFilter::all(), "")),
+              (std::vector<std::string>{"pinned but oldest", "newest", "old high", "old low"}));
 }
 
 TEST(LibrarySorting, TheIdOrderIsThatOfTheCanonicalTextNotOfTheFirstByteAlone) {
@@ -70,6 +99,11 @@
     EXPECT_FALSE(LibrarySorting::precedes(nine, ay));
     // An item must not precede itself: std::sort requires a strict ordering.
     EXPECT_FALSE(LibrarySorting::precedes(ay, ay));
+    // The kind takes no part: dictations of the same date stand on either side of the note.
+    const LibraryItem above = dictation("A0000000-0000-4000-8000-000000000001", 5).libraryItem();
+    const LibraryItem below = dictation(kLow, 5).libraryItem();
+    EXPECT_TRUE(LibrarySorting::precedes(above, ay));
+    EXPECT_TRUE(LibrarySorting::precedes(ay, below));
 }
 
 TEST(LibrarySorting, TheQueryMatchesTheDisplayTitleOrTheTextIgnoringCase) {
@@ -83,6 +117,25 @@
     EXPECT_EQ(titles(LibrarySorting::visibleItems(notes, LibraryFolderFilter::all(), " MEET\n")),
               (std::vector<std::string>{"Team meeting", ""}));
     EXPECT_EQ(LibrarySorting::visibleItems(notes, LibraryFolderFilter::all(), " \n\t").size(), 3u);
+}
+
+TEST(LibrarySorting, ADictationIsSearchedByTheTextItShows) {
+    Dictation reverted = dictation(kLow, 1, false, "reverted", "gonna ship it", "We deliver.");
+    reverted.rewriteDecision = RewriteDecision::reverted;
+    const std::vector<Dictation> takes{
+        reverted,
+        dictation(kMid, 3, false, "polished", "gonna ship it", "We deliver."),
+        dictation(kHigh, 2, false, "spoken only", "gonna ship it"),
+    };
+    const auto found = [&takes](std::string_view query) {
+        return titles(LibrarySorting::visibleItems(takes, LibraryFolderFilter::all(), query));
+    };
+    // The raw words of the polished dictation are hidden, and so are the polished words of the
+    // reverted one.
+    EXPECT_EQ(found("GONNA"), (std::vector<std::string>{"spoken only", "reverted"}));
+    EXPECT_EQ(found("deliver"), std::vector<std::string>{"polished"});
+    // This word stands in a title only.
+    EXPECT_EQ(found("only"), std::vector<std::string>{"spoken only"});
 }
 
 TEST(LibrarySorting, TheFolderFilterComesFirst) {
@@ -94,6 +147,16 @@
               std::vector<std::string>{"loose"});
     EXPECT_EQ(titles(LibrarySorting::visibleItems(notes, LibraryFolderFilter::folder(work), "")),
               std::vector<std::string>{"filed"});
+    // A search stays inside the folder: both notes have the body "body", but only one is filed.
+    const LibraryFolderFilter inWork = LibraryFolderFilter::folder(work);
+    EXPECT_EQ(titles(LibrarySorting::visibleItems(notes, inWork, "body")),
+              std::vector<std::string>{"filed"});
+
+    Dictation filedTake = dictation(kLow, 1, false, "filed take");
+    filedTake.folderID = work;
+    const std::vector<Dictation> takes{filedTake, dictation(kHigh, 2, false, "loose take")};
+    EXPECT_EQ(titles(LibrarySorting::visibleItems(takes, inWork, "take")),
+              std::vector<std::string>{"filed take"});
 }
 
 TEST(LibraryCardMapping, ADictationCardShowsItsTextDateAndStatistics) {
@@ -114,6 +177,7 @@
     EXPECT_TRUE(card.pinned);
     EXPECT_TRUE(card.rewriteChanged);
     EXPECT_EQ(card.audioURL, std::filesystem::path("/audio/a.m4a"));
+    EXPECT_DOUBLE_EQ(card.audioDuration, 2.0);
     EXPECT_EQ(card.kind, LibraryItemKind::dictation);
 
     // Reverting switches the snippet back to the raw text, but rewriteChanged compares the two
@@ -121,10 +185,19 @@
     d.rewriteDecision = RewriteDecision::reverted;
     const LibraryCardData reverted = LibraryCardMapping::cardData(d, std::nullopt, 0, now);
     EXPECT_EQ(reverted.snippet, "um ship it");
+    EXPECT_EQ(reverted.resolvedTitle, d.libraryItem().displayTitle());
+    EXPECT_FALSE(reverted.audioURL.has_value());
+    EXPECT_DOUBLE_EQ(reverted.audioDuration, 0.0);
     EXPECT_TRUE(reverted.rewriteChanged) << "the rewrite still differs from the spoken words";
 
     d.cleanedText = "um ship it";
     EXPECT_FALSE(LibraryCardMapping::cardData(d, std::nullopt, 0, now).rewriteChanged);
+    // A stored title is shown as it is, and the pin follows the record.
+    d.title = "Release";
+    d.pinned = false;
+    const LibraryCardData titled = LibraryCardMapping::cardData(d, std::nullopt, 0, now);
+    EXPECT_EQ(titled.resolvedTitle, "Release");
+    EXPECT_FALSE(titled.pinned);
     // Without a cleaned text there is nothing to compare, so the card reports no change, just as
     // for two equal texts.
     d.cleanedText.reset();
@@ -141,8 +214,22 @@
     EXPECT_EQ(card.snippet, "Buy milk.");
     EXPECT_FALSE(card.rewriteChanged);
     EXPECT_EQ(card.kind, LibraryItemKind::note);
+    EXPECT_EQ(card.resolvedTitle, n.libraryItem().displayTitle());
+    EXPECT_FALSE(card.pinned);
+    EXPECT_FALSE(card.audioURL.has_value());
     n.rawBody = "buy milk";
     EXPECT_TRUE(LibraryCardMapping::cardData(n, std::nullopt, 0, now).rewriteChanged);
+    // A raw body that equals the body is no change either.
+    n.rawBody = n.body;
+    EXPECT_FALSE(LibraryCardMapping::cardData(n, std::nullopt, 0, now).rewriteChanged);
+
+    n.title = "Shopping";
+    n.pinned = true;
+    const LibraryCardData full = LibraryCardMapping::cardData(n, "/audio/n.m4a", 3.5, now);
+    EXPECT_EQ(full.resolvedTitle, "Shopping");
+    EXPECT_TRUE(full.pinned);
+    EXPECT_EQ(full.audioURL, std::filesystem::path("/audio/n.m4a"));
+    EXPECT_DOUBLE_EQ(full.audioDuration, 3.5);
 }
 
 } // namespace
